Waiting for a verb in the Sparkplug 3 end-to-end tests decodes the observer's whole message history again at every arrival, while the observer's lock is held. A wait should decode each message once, so that long sessions do not slow the observer down, and should succeed on the same counts as today.

The predicate in `wait_for_verb` calls `node_messages(messages)` on the full vector, and `node_messages` walks that vector from the first element. `MosquittoObserver::wait_for` runs the predicate under the observer's lock at every arrival, and its header asks that the predicate be quick. The cost of one wait therefore grows with the square of the history. If a wait starts with no messages and the fortieth arrival satisfies it, with one predicate call per arrival, the present lines go through 1 + 2 + ... + 40 = 820 messages. Each visit splits the topic into levels and probably parses the protobuf payload as well.

I let `node_messages` start at a given index, and I let the predicate remember how many messages it has decoded and how many matches it has found. In the same example the new lines visit 40 messages. The index defaults to 0, so a call that passes just the vector still converts all of it.

A cheaper predicate could compare the topic text and skip the decoding altogether. I decide against it because `node_messages` probably also holds expectations on the payload and the topic shape, and a message that is seen only during a wait would then go unchecked. With the index, every message in the history still passes through `node_messages` during a wait. The one difference is that a malformed message is reported once per wait and not again at each later arrival.

Both counters are local to one call of `wait_for_verb`, so each new wait starts at 0 and counts the whole history, which matters because callers pass totals such as the fourth `DDATA`. A wakeup without a new message converts an empty tail and leaves the total unchanged, and `n` equal to 0 still holds at once. The approach relies on the observer's vector only growing, which is probably so, since its header describes it as the messages so far. The existing waits already pin part of the behaviour down: a lost match would make the wait for the second `DBIRTH` time out, and a match counted twice would let the waits return too early.

@@ -80,9 +80,11 @@
   std::int64_t received_ms = 0;
 };
 
-std::vector<NodeMessage> node_messages(const std::vector<ReceivedMessage>& messages) {
+// The messages of E1 among `messages`, from index `first` on.
+std::vector<NodeMessage> node_messages(const std::vector<ReceivedMessage>& messages, std::size_t first = 0) {
   std::vector<NodeMessage> out;
-  for (const auto& m : messages) {
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const ReceivedMessage& m = messages[i];
     // spBv1.0/G3/VERB/E1[/D]
     std::vector<std::string> levels;
     std::size_t start = 0;
@@ -257,8 +259,16 @@
   // Waits until the observer has seen `n` messages of `verb` from E1.
   static bool wait_for_verb(MosquittoObserver& observer, const std::string& verb, std::size_t n,
                             std::chrono::milliseconds timeout = 10s) {
+    // The predicate runs under the observer's lock at every arrival: it decodes only what
+    // has come since its last call and adds to the count.
+    std::size_t decoded = 0;
+    std::size_t found = 0;
     return observer.wait_for(
-        [&](const std::vector<ReceivedMessage>& messages) { return count_verb(node_messages(messages), verb) >= n; },
+        [&](const std::vector<ReceivedMessage>& messages) {
+          found += count_verb(node_messages(messages, decoded), verb);
+          decoded = messages.size();
+          return found >= n;
+        },
         timeout);
   }
 
